The element view settings tests check only a sample of the block. A value that is read from the wrong place, or not reset when the settings file is missing, can go unnoticed if it is not one of the few sampled. The drawing attributes built from a colour have no check at all, and nothing confirms that loading or saving leaves other text in an existing file alone. Please have the tests cover every value of the block for defaults, reading and reset, cover the pen attributes, and pin what loading and saving do to a file that already has contents.

The settings block is a flat array of 67 ints, described by a table that gives each position a section, a key and a default. The tests confirm that the table has 67 distinct names, but then they look at values one at a time: a few colours, a few sizes, a few widths. That is a reasonable way to document interesting entries, but it is a weak way to protect an array in which one wrong index is the most likely mistake.

The defaults are the first example. After constructing `ElemViewSettings s`, the test compares selected colours such as `kBackGround` with literals. The table has its own `def` column, and the header says that `def` is what a missing key gives, while the constructor puts every value at its default. These are two statements about the same numbers, so I want them compared for all 67 positions. The literal checks stay, because a comparison between the constructor and the table alone would accept a wrong number that both of them share.

Reading is the second example. The sample file in the Load test holds only a handful of keys, so an entry outside that handful could be read into a neighbouring position without any failure. What I need is a file in which every key has a value that belongs to it alone. A small helper can number the block: position 0 gets 1000, position 1 gets 1001, and so on up to 1066 for position 66. Writing those values through `platform::WriteProfileInt` under each entry's own section and key, and then loading, must give back the same number at each position.

Consider `kGridPenWide`, which is position 7, and `kTorchSize`, which is position 35. In the numbered file they hold 1007 and 1035. If Load mixed up two entries, the values would show which two, because no number occurs twice. Real settings would be a poor choice here: many of them are small repeated numbers such as 0, 1 and 255, so a swap could leave the result unchanged.

This reading check takes its section and key names from the table, so it cannot discover a misspelt key: the file and the reader would share the mistake. The existing literal checks on key names remain responsible for that. I accept this split, since a second handwritten copy of the table in the tests would be long, and it would mostly repeat the source.

In that test I compare element by element and print the key name. GoogleTest can compare two `std::array` objects directly, but it shortens the printed form of long containers, so a mismatch near the end of the block could be missing from the message. For the reset and save checks a whole-array comparison is good enough, because by then the individual positions are covered elsewhere.

The missing-file test has the same sampling problem. It sets `kGridPenWide` to 9, loads from a path with no file, and expects 1. Under the present lines, a Load that reset that value and kept all the others would pass. Starting from the numbered block instead means that `kGridPenWide` begins at 1007 and must still end at 1, while the whole array must equal that of a freshly constructed object. `XyzAxisLength` lives outside the array, so it has to be set separately: I start it at 9 and expect 50. The header also promises that Load returns 1, and a missing file is a good place to check that too.

The Load test then looks at what happens to the file. Today it searches for `XyzAxisLength=70\r\n` in the result, and this search succeeds even if Load damages another line or adds one. The sample file already holds 70 in plain decimal, so writing the value back should produce exactly the same bytes. Comparing the full text with the text that was written includes the old search and is stricter. For that, the sample has to be a named string, and a helper that writes a string in binary mode replaces the local stream block. The comment on `ReadAll`, which speaks of a single search in the Load test, has to change as well.

`Pen` is a separate gap, since these tests never call it. It takes the pen kind before the pen width, whereas `CDtbInfo` declares `penWidth` before `penKind`. All of these are plain integers, so swapping them would compile without complaint. I use the kind 2 and the width 5 so that a swap is visible, and `kTorchColorPonch`, whose default 255, 128, 0 has three different components. With those inputs the result must have red 255, green 128, blue 0, kind 2, width 5 and the class `kDtbClassToolMark`.

I leave two aspects of `Pen` out. The header does not say whether a stored component above 255 is cut before it reaches `CDtbInfo`, so the test stays with a colour that is in range. It also does not mention the start and end marks, and I do not want to turn a guess about them into a requirement.

For saving, the interesting case is a file that already has contents. I start from a file with `GridPenWide=3` and `XyzAxisLength=70` under `NcElemView`, plus an unrelated section, and save the numbered block into it. The profile code appends a missing section at the end of the text, so the old text must still stand unchanged at the front. After loading, every value of the `Setting for 16ILB` section must be the numbered one, `kGridPenWide` must be the file's 3 and not 1007, and the remaining values must be at their defaults. Building the expected object from the table's section names keeps this short and covers both sides of the split in one comparison.

The order test currently covers only the case in which all the keys are appended to a new file. When a key exists already, the profile code replaces its value in place, so its line must keep its position. With a file that holds only `TorchSize=5`, saving the defaults must leave `TorchSize` first with the value 20, and the other keys must follow in the same order as before. I derive that expectation from the existing list by moving one name to the front, which avoids a second copy of the list. `std::erase` for vectors takes the name out in one call and `insert` puts it back at the front, and since the file already uses `std::vector`, it should include `<vector>` itself.

All of these expectations follow from the declared behaviour of the settings and profile headers, so no production code has to change. The one thing to watch is that no existing guarantee gets weaker: the literal defaults, the individual values in the Load test and the order on a new file all remain, and the only check that gives way is the text search, which the full comparison implies.

@@ -1,4 +1,5 @@
-// The element view's settings block: defaults, reading, the XyzAxisLength write-back.
+// The element view's settings block: defaults, reading, pens, the XyzAxisLength write-back and
+// the 16ILB save.
 #include "views/model/ElemViewSettings.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,31 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Profile.h"
 
 namespace {
 
-// Binary mode keeps the "\r\n" line ends the settings write, so the final search in the Load test
-// sees them unchanged.
+// Binary mode keeps the "\r\n" line ends the settings write, so the tests that compare file text
+// see them unchanged.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Gives every value of the block a number of its own, 1000 for the first, 1001 for the next and
+// so on, so that a value read into the wrong place shows.
+ElemViewSettings Numbered() {
+    ElemViewSettings s;
+    for (size_t i = 0; i < s.Values.size(); ++i) s.Values[i] = 1000 + static_cast<int>(i);
+    return s;
 }
 
 // Section and key are joined with "/" in a set, so a key repeated in the same section would bring
@@ -28,6 +43,9 @@
     EXPECT_EQ(names.size(), 67u);
     // A default-constructed object already holds every default, with no file read.
     const ElemViewSettings s;
+    // The constructor and the table agree on every entry; the literals below pin some of them.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(s.Values[i], keys[i].def) << keys[i].section << "/" << keys[i].key;
     EXPECT_EQ(s.Colour(kBackGround), (ViewRgb{23, 26, 50}));
     EXPECT_EQ(s.Colour(kGridPen), (ViewRgb{95, 126, 98}));
     EXPECT_EQ(s.Colour(kTorchColorPonch), (ViewRgb{255, 128, 0}));
@@ -53,14 +71,13 @@
 TEST(ElemViewSettings, LoadReadsKeysUnlimitedAndWritesXyzAxisLengthBack) {
     test::TempDir dir;
     const auto ini = dir.path() / "MV_System.ini";
-    {
-        std::ofstream out(ini, std::ios::binary);
-        // "backgroundr" in lower case still reaches the BackGround red entry, so key lookup
-        // ignores case; TorchSize and SelectRouteColorG come from the 16ILB section.
-        out << "[NcElemView]\r\nbackgroundr=300\r\nGridPenWide=3\r\nMoveDirection=0\r\n"
-               "XyzAxisLength=70\r\n[Setting for 16ILB]\r\nTorchSize=-4\r\n"
-               "SelectRouteColorG=12\r\n";
-    }
+    // "backgroundr" in lower case still reaches the BackGround red entry, so key lookup ignores
+    // case; TorchSize and SelectRouteColorG come from the 16ILB section.
+    const std::string text =
+        "[NcElemView]\r\nbackgroundr=300\r\nGridPenWide=3\r\nMoveDirection=0\r\n"
+        "XyzAxisLength=70\r\n[Setting for 16ILB]\r\nTorchSize=-4\r\n"
+        "SelectRouteColorG=12\r\n";
+    WriteAll(ini, text);
     ElemViewSettings s;
     EXPECT_EQ(s.Load(ini), 1);
     EXPECT_EQ(s[kBackGround], 300);  // not limited; the drawing takes the low eight bits
@@ -72,9 +89,24 @@
     EXPECT_EQ(s.Colour(kSelectRouteColor), (ViewRgb{255, 12, 64}));
     EXPECT_EQ(s[kFramePenWide], 1);  // missing: default
     EXPECT_EQ(s.XyzAxisLength, 70);
-    // Load writes XyzAxisLength back after reading it, so the file still holds that line with its
-    // CRLF ending.
-    EXPECT_NE(ReadAll(ini).find("XyzAxisLength=70\r\n"), std::string::npos);
+    // Load writes XyzAxisLength back after reading it. The value is the same 70, so every byte of
+    // the file stays, the CRLF endings included.
+    EXPECT_EQ(ReadAll(ini), text);
+}
+
+TEST(ElemViewSettings, LoadReadsEveryKeyIntoItsOwnPlace) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "MV_System.ini";
+    const auto& keys = ElemViewSettingKeys();
+    const ElemViewSettings numbered = Numbered();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& k = keys[i];
+        ASSERT_TRUE(platform::WriteProfileInt(k.section, k.key, numbered.Values[i], ini));
+    }
+    ElemViewSettings s;
+    EXPECT_EQ(s.Load(ini), 1);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(s.Values[i], numbered.Values[i]) << keys[i].section << "/" << keys[i].key;
 }
 
 TEST(ElemViewSettings, ColourValueTakesTheLowEightBits) {
@@ -85,15 +117,28 @@
     EXPECT_EQ(ColourValue({300, -1, 256}), 44u + 256u * 255u);
 }
 
+TEST(ElemViewSettings, PenCarriesTheColourAndTheGivenPen) {
+    // Kind and width differ, so passing one for the other would show.
+    const CDtbInfo pen = ElemViewSettings().Pen(kTorchColorPonch, 2, 5, kDtbClassToolMark);
+    EXPECT_EQ(pen.red, 255);
+    EXPECT_EQ(pen.green, 128);
+    EXPECT_EQ(pen.blue, 0);
+    EXPECT_EQ(pen.penKind, 2);
+    EXPECT_EQ(pen.penWidth, 5);
+    EXPECT_EQ(pen.classBits, kDtbClassToolMark);
+}
+
 TEST(ElemViewSettings, MissingFileGivesDefaultsAndIsCreated) {
     test::TempDir dir;
     const auto ini = dir.path() / "MV_System.ini";
-    ElemViewSettings s;
-    // A non-default value set first shows that Load with no file resets it to the default instead
-    // of keeping it.
-    s.Values[kGridPenWide] = 9;
-    s.Load(ini);
+    // Other values set first show that Load with no file resets the whole block and XyzAxisLength
+    // to the defaults instead of keeping them.
+    ElemViewSettings s = Numbered();
+    s.XyzAxisLength = 9;
+    EXPECT_EQ(s.Load(ini), 1);
     EXPECT_EQ(s[kGridPenWide], 1);
+    EXPECT_EQ(s.Values, ElemViewSettings().Values);
+    EXPECT_EQ(s.XyzAxisLength, 50);
     // The file now exists, holding the default XyzAxisLength under NcElemView.
     EXPECT_EQ(platform::GetProfileInt("NcElemView", "XyzAxisLength", 0, ini), 50);
 }
@@ -117,6 +162,28 @@
     back.Load(ini);
     // The saved value comes back through Load.
     EXPECT_EQ(back[kTorchSize], 33);
+}
+
+TEST(ElemViewSettings, Save16ILBKeepsTheRestOfTheFile) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "MV_System.ini";
+    const std::string before =
+        "[NcElemView]\r\nGridPenWide=3\r\nXyzAxisLength=70\r\n[Other]\r\nName=a\r\n";
+    WriteAll(ini, before);
+    const ElemViewSettings s = Numbered();
+    ASSERT_TRUE(s.Save16ILB(ini));
+    // The missing section goes to the end, so the old text still stands in front of it.
+    EXPECT_EQ(ReadAll(ini).substr(0, before.size()), before);
+    // The 16ILB values come back, GridPenWide is the file's 3, the rest is at its default.
+    ElemViewSettings expected;
+    expected.Values[kGridPenWide] = 3;
+    for (size_t i = 0; i < expected.Values.size(); ++i) {
+        const std::string section = ElemViewSettingKeys()[i].section;
+        if (section == kSection16ILB) expected.Values[i] = s.Values[i];
+    }
+    ElemViewSettings back;
+    back.Load(ini);
+    EXPECT_EQ(back.Values, expected.Values);
 }
 
 TEST(ElemViewSettings, Save16ILBAppendsMissingKeysInItsOwnOrder) {
@@ -150,6 +217,15 @@
     // GetProfileKeyNames lists keys in file order, so this checks the order Save16ILB appended
     // them in.
     EXPECT_EQ(platform::GetProfileKeyNames("Setting for 16ILB", ini), expected);
+    // A key the file already holds keeps its line and gets the new value; the others follow it.
+    const auto partial = dir.path() / "Partial.ini";
+    WriteAll(partial, "[Setting for 16ILB]\r\nTorchSize=5\r\n");
+    ASSERT_TRUE(ElemViewSettings().Save16ILB(partial));
+    std::vector<std::string> kept = expected;
+    std::erase(kept, "TorchSize");
+    kept.insert(kept.begin(), "TorchSize");
+    EXPECT_EQ(platform::GetProfileKeyNames("Setting for 16ILB", partial), kept);
+    EXPECT_EQ(platform::GetProfileInt("Setting for 16ILB", "TorchSize", 0, partial), 20);
 }
 
 }  // namespace
